Several legality tests promise more in their comments than they check. The off-the-board test claims every piece but omits the promoted pawn, lance, knight and silver. It also aims five squares away from (5, 5), where most pieces are refused by their movement pattern, whatever the board limit does. Also unchecked are the negative knight on row 1 (dropped or moved), the straight back step of negative gold-movers, and promoted pawns and silvers standing on rows other than 1. Please make the assertions back these claims, so a regression there fails a test. Game behaviour stays as it is.

The weakest spot is DestinationOffTheBoardIsRefusedForEveryPiece. It puts each piece on (5, 5) and asks 移動チェック about (0, 5), (10, 5), (5, 0) and (5, 10), expecting 0. The code list stops at the unpromoted pieces plus KAKU_NARI and SYA_NARI, so HU_NARI, KYOU_NARI, KEI_NARI and GIN_NARI are missing although the comment says every piece.

Adding the four codes is not enough, because the distance hides a second problem. All four targets are five squares from (5, 5) in a straight line. Only the rook, the promoted rook and, in its forward direction, the lance can travel that far that way. Every other piece gets 0 simply because it does not move like that. For example, GIN from (5, 5) to (5, 10) gives 0, and it would still give 0 if the board limit were not checked at all. The assertion holds, but for most codes it says nothing about the edge.

What I want is a move that the piece's own pattern allows and that only the edge forbids. So I give each code one of its own steps, written for the positive side, and mirror dy for the negative side. The step is first made from (5, 5), where it must be なし, and then from the side's last row, where it must be 盤外. Steps with a sideways part are also made over columns 1 and 9. GIN from (5, 9) to (6, 10) must now answer 盤外, while the same step from (5, 5) to (6, 6) must answer なし. The legal control matters: without it, a wrong entry in the step table could go unnoticed.

I ask 移動判定 rather than 移動チェック here, because a bare 0 is exactly what let the present test pass for the wrong reason. I could also demand 盤外 for the existing distant targets, but that would pin which reason wins when a move is both off the board and outside the pattern. With a step that the piece really has, the only thing wrong with the move is the edge, so the expectation does not depend on the order of the checks. The existing loop stays, completed with the four codes, since it still covers the long lines of the rook and lance.

The other gaps are of the same sort: a stated rule with one side or one row left out. LastRankDropRules speaks of a side's last two rows for knights and checks rows 8 and 9 for KEI, but for -KEI it checks only row 2 as refused. MovesNeedingPromotion names rows 1 and 2 for the negative knight and also asks only about row 2. Row 1 is the more extreme case, and a comparison written as equality with row 2 would slip through both tests. One assertion in each place closes that.

The loop over the gold-like pieces says that the pattern is mirrored for negative codes, yet the straight back step is checked only for positive ones, as (5, 4). At present nothing there asks whether -KIN may go from (5, 5) to (5, 6); with the new lines it must give 1. Instead of adding a sixth literal line, I run the same three checks for both signs with the forward and back rows derived from the sign, so the two halves cannot differ again. The five present checks all come out of that loop, and a failure now prints the signed code.

Finally, the claim that promoted pawns and silvers may stand anywhere rests on two calls, both for row 1 and negative codes. I replace them with a loop over rows 1 to 9 and both signs of HU_NARI and GIN, which includes the two original calls. That also covers positive pieces on row 9, the row where an unpromoted positive pawn is refused.

Only expectations change, so nothing in the engine or its callers is affected. The new expectations follow from the rules the tests already state, and the one thing I infer is that 移動判定 reports 盤外 for any destination row or column outside 1 to 9, which is probably a plain range check.

@@ -16,11 +16,36 @@
 
 // Every piece of both signs is refused on each of the four squares just off an edge of (5, 5).
 TEST_F(Legality, DestinationOffTheBoardIsRefusedForEveryPiece) {
-    for (int code : {HU, KYOU, KEI, GIN, KIN, KAKU, SYA, OU, KAKU_NARI, SYA_NARI}) {
+    for (int code : {HU, KYOU, KEI, GIN, KIN, KAKU, SYA, OU, HU_NARI, KYOU_NARI, KEI_NARI, GIN_NARI,
+                     KAKU_NARI, SYA_NARI}) {
         for (int side : {1, -1}) {
             g.BAN(5, 5) = side * code;
             for (auto [tx, ty] : {std::pair{0, 5}, {10, 5}, {5, 0}, {5, 10}})
                 EXPECT_EQ(g.移動チェック(5, 5, tx, ty, side * code), 0) << code << " to " << tx << "," << ty;
+        }
+    }
+}
+
+// A step the piece really has is legal in the middle of the board and refused as 盤外 where it
+// crosses an edge. The steps are those of a positive code; dy is mirrored for a negative one.
+TEST_F(Legality, OwnStepOverTheEdgeIsRefusedAsOffTheBoard) {
+    using R = 拒否理由;
+    const struct {
+        int code, dx, dy;
+    } steps[] = {
+        {HU, 0, 1},        {KYOU, 0, 1},      {KEI, 1, 2},      {GIN, 1, 1},
+        {KIN, 1, 1},       {KAKU, 1, 1},      {SYA, 0, 1},      {OU, 1, 1},
+        {HU_NARI, 1, 1},   {KYOU_NARI, 1, 1}, {KEI_NARI, 1, 1}, {GIN_NARI, 1, 1},
+        {KAKU_NARI, 1, 1}, {SYA_NARI, 1, 1},
+    };
+    for (auto& s : steps) {
+        for (int side : {1, -1}) {
+            const int koma = side * s.code, dy = side * s.dy, last = side > 0 ? 9 : 1;
+            EXPECT_EQ(g.移動判定(5, 5, 5 + s.dx, 5 + dy, koma), R::なし) << koma;
+            EXPECT_EQ(g.移動判定(5, last, 5 + s.dx, last + dy, koma), R::盤外) << koma;
+            if (s.dx == 0) continue;  // a straight step crosses no side edge
+            EXPECT_EQ(g.移動判定(1, 5, 1 - s.dx, 5 + dy, koma), R::盤外) << koma;
+            EXPECT_EQ(g.移動判定(9, 5, 9 + s.dx, 5 + dy, koma), R::盤外) << koma;
         }
     }
 }
@@ -52,6 +77,7 @@
     EXPECT_EQ(g.移動チェック(-1, 3, 5, 8, KEI), 0);
     EXPECT_EQ(g.移動チェック(-1, 3, 5, 9, KEI), 0);
     EXPECT_EQ(g.移動チェック(-1, 3, 5, 7, KEI), 1);
+    EXPECT_EQ(g.移動チェック(11, 5, 5, 1, -KEI), 0);
     EXPECT_EQ(g.移動チェック(11, 5, 5, 2, -KEI), 0);
     EXPECT_EQ(g.移動チェック(11, 5, 5, 3, -KEI), 1);
     EXPECT_EQ(g.移動チェック(11, 4, 5, 1, -KYOU), 0);
@@ -104,11 +130,12 @@
     // The promoted small pieces all move like the gold: for a positive code, (4, 6) is a forward
     // diagonal and (4, 4) a backward one it lacks, mirrored for negative codes.
     for (int code : {KIN, HU_NARI, KYOU_NARI, KEI_NARI, GIN_NARI}) {
-        EXPECT_EQ(g.移動チェック(5, 5, 4, 6, code), 1);
-        EXPECT_EQ(g.移動チェック(5, 5, 4, 4, code), 0);
-        EXPECT_EQ(g.移動チェック(5, 5, 5, 4, code), 1);
-        EXPECT_EQ(g.移動チェック(5, 5, 4, 4, -code), 1);
-        EXPECT_EQ(g.移動チェック(5, 5, 4, 6, -code), 0);
+        for (int side : {1, -1}) {
+            const int koma = side * code, ahead = 5 + side, back = 5 - side;
+            EXPECT_EQ(g.移動チェック(5, 5, 4, ahead, koma), 1) << koma;
+            EXPECT_EQ(g.移動チェック(5, 5, 4, back, koma), 0) << koma;
+            EXPECT_EQ(g.移動チェック(5, 5, 5, back, koma), 1) << koma;
+        }
     }
     EXPECT_EQ(g.移動チェック(5, 5, 6, 6, -OU), 1);
     EXPECT_EQ(g.移動チェック(5, 5, 5, 5, -OU), 0);
@@ -163,6 +190,7 @@
 // and 2, a negative pawn or lance on row 1, and a positive pawn on 9 or knight on 8; promoted
 // pawns and silvers may stand anywhere.
 TEST_F(Legality, MovesNeedingPromotion) {
+    EXPECT_EQ(Game::移動後チェック(1, -KEI), 0);
     EXPECT_EQ(Game::移動後チェック(2, -KEI), 0);
     EXPECT_EQ(Game::移動後チェック(3, -KEI), 1);
     EXPECT_EQ(Game::移動後チェック(1, -HU), 0);
@@ -170,8 +198,12 @@
     EXPECT_EQ(Game::移動後チェック(9, HU), 0);
     EXPECT_EQ(Game::移動後チェック(8, KEI), 0);
     EXPECT_EQ(Game::移動後チェック(7, KEI), 1);
-    EXPECT_EQ(Game::移動後チェック(1, -HU_NARI), 1);
-    EXPECT_EQ(Game::移動後チェック(1, -GIN), 1);
+    for (int row = 1; row <= 9; ++row) {
+        for (int code : {HU_NARI, GIN}) {
+            EXPECT_EQ(Game::移動後チェック(row, code), 1) << code << " on row " << row;
+            EXPECT_EQ(Game::移動後チェック(row, -code), 1) << -code << " on row " << row;
+        }
+    }
 }
 
 }  // namespace
